A table that is not well-formed XML should be refused when it loads, with the right line in the fault. Today an element that gives the same attribute twice loads silently, and the value returned depends on the order in which a reader asks for attributes. A second root element also loads without complaint. When a table is refused as unreadable, the reported line is too low if an earlier attribute value contains a line break. Refuse both cases, naming the file and the line, plus the element path and attribute for a repeated attribute. Well-formed tables must read as before.

This code is meant to read tables strictly, but it leaves the whole question of well-formedness to pugixml. The constructor of `XmlTable` fails only when `load_buffer_inplace` returns a failed result. pugixml is deliberately lenient: it keeps both attributes when an element repeats a name, and it keeps several elements on the top level. XML forbids both, and in a data table both are almost certainly copying mistakes.

The repeated attribute is the worse of the two because of `find`. It passes `m_hint` to pugixml, which starts the search at the hint and wraps round to the beginning only when it finds nothing after it. With unique names this is purely a matter of speed. With a repeated name, the hint decides which of the two values is returned.

Take an element written as `<Good id="7" price="1.5" id="9"/>`. The first `integer("id")` returns 7 and moves the hint to `price`. `decimal("price")` returns 1.5 and moves the hint to the second `id`, so another `integer("id")` on the same element returns 9. The path in a fault still shows `id=7`, because `path` looks the key up without a hint. One element therefore gives two answers, and neither is reported as a problem.

I could drop the hint so that the first value always wins, but that would slow down every look-up and still hide the mistake in the table. Checking inside `find` is no better: it would repeat the work on each read and would miss attributes that no reader asks for. The constructor is the right place, because it sees the document once, before any element is handed out. After that check, the hint is harmless again, and the comment in `find` should say so.

The second weakness is the line number. The constructor counts `\n` characters in `m_text` after the parse, and the comment there claims that parsing in place keeps the line breaks where they were. That is not true with `parse_default`, which turns a line break inside an attribute value into a space. The parse also shifts characters when it shortens an entity or a `\r\n` in element text, so leftover bytes can probably be counted a second time there.

A small table shows the error: `<Msg>`, then `<Item text="a` and `b"/>` on two lines, then `<Item text=3/>`, then `</Msg>`. The parser stops at the unquoted 3 on line 4. Three breaks precede it, but the one inside the value has already become a space, so the present count finds two and reports line 3. With the breaks recorded before the parse, the count is three and the message reports line 4.

The offset from pugixml is still a position in the text as it was handed over, since the parser works in the same buffer. So only the breaks need to survive the parse, not the text. Copying the whole string would also work, but it would double the memory of each table while it loads. A sorted list of break offsets is much smaller, needs one extra scan, and answers a line query with `std::lower_bound`. It counts breaks strictly before the offset, which is what the present half-open range does, so a table whose breaks survive the parse reports the same line as today. An offset past the end needs no clamping, because the search then simply counts every break.

The same list gives lines for the new faults. The names of elements and attributes point into `m_text`, and the parser ends them in place without moving them. Subtracting `m_text.data()` from such a pointer therefore gives the original offset. I must not do this with values, whose contents may have been shortened.

To find a repeated attribute I can use pugixml's own tree walker, which visits the document without recursion. For each attribute, `node.attribute(name)` without a hint returns the first one of that name; if that is not the attribute in hand, the name has occurred before. The comparison is case-sensitive, so `ID` and `id` on one element remain two different attributes. The work is quadratic in the number of attributes of one element, which is acceptable for the short records these tables hold, and it is done once per load.

The fault for a repeated attribute should have the same path as any other fault. At that point no chain of `XmlElement` objects exists, so `path` cannot be called. I prefer to move the formatting of one step into a shared helper: the name, the position and the first key among `ID`, `id` and `name`. `XmlElement::path` keeps using its own parent and `m_index`, while a second function derives the same position from the document by counting earlier siblings of the same name. The helper takes an optional index because a root has no position in its path.

For example, let a `Goods` root on line 1 hold `<Good id="7"/>` on line 2 and `<Good id="8"` on line 3, whose start tag continues on line 4 with `price="1.5" id="9"/>`. Today this loads. With the check, the `DataLoadError` carries the element `Goods/Good[1] id=8`, the attribute `id` and the message `repeated attribute at line 4`. The line is that of the second occurrence, which is the one to delete or rename.

For the top level, I look for the next sibling of the document element that is itself an element. A comment after the root is legal XML and must not be refused, so the search skips other node types. This check comes before the attribute check, because a path begins with a single root and is unambiguous once there is only one. The fault concerns the file as a whole, so it goes through `XmlTable::fail` with empty element and attribute fields, just like the unreadable case.

Callers will notice one thing: a table with one of these two mistakes, which loads today, now throws from the constructor. That is intended, because such a table is a fault of the build, and stopping at load is better than an item with the wrong id. The shipped tables still have to be loaded once with the check in place, in case one of them contains such a mistake. The wording of the unreadable message does not change, only its number where the old count was wrong.

A test should pin the line 4 case above, and the same table with `\r\n` breaks, which must also report line 4. It should check the element, attribute and message for a repeated attribute whose second occurrence is on a later line, and the message for `<A/>` followed by `<B/>` on the next line, which names `B` and line 2. On the accepting side it should load a table with a trailing comment, an element with both `ID` and `id`, and two siblings that use the same attribute names. Finally, an ordinary fault below the root should still show its usual path, since `path` now goes through the shared helper.

@@ -5,6 +5,10 @@
  * and child look-ups lead down from there. Elements are light views that refer to the table's file
  * name and to their parent, so the table and the ancestor elements must outlive them. The string
  * views they return point into the table's text.
+ *
+ * The library is more lenient than XML, so the constructor also refuses two faults that it lets
+ * through: an attribute given twice on one element, and a second root element. Lines in the
+ * messages are those of the text as it was handed over, before the parse changed it.
  */
 #include "framework/common/xml_table.hpp"
 
@@ -36,10 +40,88 @@
   return reinterpret_cast<const XmlAttribute*>(attribute.internal_object());
 }
 
+// Where the line breaks of a table's text are. They are taken before the parse, because parsing in
+// place turns a break inside an attribute value into a space and shifts text that it shortens. The
+// library's offsets still count from the start of the text as it was.
+class LineBreaks {
+ public:
+  explicit LineBreaks(std::string_view text) {
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+      m_offsets.push_back(at);
+    }
+  }
+
+  // The line of the character at `offset`, counted from 1. A break belongs to the line it ends.
+  size_t lineOf(size_t offset) const {
+    auto next = std::lower_bound(m_offsets.begin(), m_offsets.end(), offset);
+    return 1 + static_cast<size_t>(next - m_offsets.begin());
+  }
+
+ private:
+  std::vector<size_t> m_offsets;  // ascending
+};
+
+// Adds one step of an element path: the name, the position among siblings of the same name, and
+// the record's own key. A root element has no position.
+void appendStep(std::string& out, pugi::xml_node node, std::optional<int> index) {
+  out += node.name();
+  if (index) out += "[" + std::to_string(*index) + "]";
+  // The record's own key makes the place easy to find in the file.
+  for (const char* key : {"ID", "id", "name"}) {
+    if (pugi::xml_attribute a = node.attribute(key)) {
+      out += std::string(" ") + key + "=" + a.value();
+      break;
+    }
+  }
+}
+
+// The path of a node for which no XmlElement exists, in the form of XmlElement::path(). The
+// position is counted in the document, so this is for faults only.
+std::string pathOf(pugi::xml_node node) {
+  std::string out;
+  std::optional<int> index;
+  // The parent of the root element is the document itself, which is no step of the path.
+  const pugi::xml_node parent = node.parent();
+  if (parent.type() == pugi::node_element) {
+    out = pathOf(parent) + "/";
+    int before = 0;
+    for (pugi::xml_node n = node.previous_sibling(node.name()); n; n = n.previous_sibling(node.name())) ++before;
+    index = before;
+  }
+  appendStep(out, node, index);
+  return out;
+}
+
+// Walks the document and stops at the first element that gives an attribute twice.
+struct RepeatedAttributeSearch : pugi::xml_tree_walker {
+  pugi::xml_node element;
+  pugi::xml_attribute repeated;  // the later of the two
+
+  bool for_each(pugi::xml_node& node) override {
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+      // The look-up by name gives the first of that name; if that is another one, `a` repeats it.
+      if (node.attribute(a.name()) != a) {
+        element = node;
+        repeated = a;
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 struct XmlTable::Document {
   pugi::xml_document doc;
+
+  // The second element on the top level, where XML allows only one; an empty node when there is
+  // none. Comments and the like may follow the root and are passed over.
+  pugi::xml_node secondRoot() const {
+    pugi::xml_node node = doc.document_element().next_sibling();
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+  }
 };
 
 std::vector<std::string> textPieces(std::string_view text, char separator) {
@@ -56,7 +138,9 @@
 
 const char* XmlElement::find(const char* attribute) const {
   // One call into the library per look-up: a parsed attribute always has a value (perhaps
-  // empty), so as_string(nullptr) is null exactly when the attribute is missing.
+  // empty), so as_string(nullptr) is null exactly when the attribute is missing. The hint only
+  // says where the search begins: XmlTable refuses a repeated attribute, so the value found does
+  // not depend on the order in which a reader asks.
   pugi::xml_attribute hint = attributeOf(m_hint);
   const char* value = nodeOf(m_node).attribute(attribute, hint).as_string(nullptr);
   m_hint = handleOf(hint);
@@ -177,17 +261,13 @@
 // reads Msg/Item[5] id=key_bag, as positions count from 0 among siblings of the same name. The
 // first key present in the order ID, id, name is shown.
 std::string XmlElement::path() const {
-  const pugi::xml_node node = nodeOf(m_node);
-  std::string out = m_parent ? m_parent->path() + "/" : "";
-  out += node.name();
-  if (m_parent) out += "[" + std::to_string(m_index) + "]";
-  // The record's own key makes the place easy to find in the file.
-  for (const char* key : {"ID", "id", "name"}) {
-    if (pugi::xml_attribute a = node.attribute(key)) {
-      out += std::string(" ") + key + "=" + a.value();
-      break;
-    }
-  }
+  std::string out;
+  std::optional<int> index;
+  if (m_parent) {
+    out = m_parent->path() + "/";
+    index = m_index;
+  }
+  appendStep(out, nodeOf(m_node), index);
   return out;
 }
 
@@ -199,15 +279,30 @@
 
 XmlTable::XmlTable(std::string text, std::string file)
     : m_text(std::move(text)), m_doc(std::make_unique<Document>()), m_file(std::move(file)) {
+  const LineBreaks breaks(m_text);
   // pugixml parses inside m_text, overwriting parts of it and pointing its nodes there, so the
   // string must not change afterwards. It is declared before m_doc and so is destroyed after it.
   pugi::xml_parse_result r = m_doc->doc.load_buffer_inplace(m_text.data(), m_text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!r) {
     auto offset = static_cast<size_t>(std::max<std::ptrdiff_t>(r.offset, 0));
-    // Parsing in place keeps the line breaks before the fault where they were.
-    auto end = m_text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, m_text.size()));
-    auto line = 1 + std::count(m_text.begin(), end, '\n');
-    fail("unreadable XML at line " + std::to_string(line) + ": " + r.description());
+    fail("unreadable XML at line " + std::to_string(breaks.lineOf(offset)) + ": " + r.description());
+  }
+
+  // A name points to where it was written in m_text, as the parse ends names in place and never
+  // moves them. This does not hold for values.
+  auto lineOfName = [&](const char* name) {
+    return std::to_string(breaks.lineOf(static_cast<size_t>(name - m_text.data())));
+  };
+
+  // The root comes first: with a single root, the path of a repeated attribute is unambiguous.
+  if (pugi::xml_node second = m_doc->secondRoot()) {
+    fail(std::string("second root element \"") + second.name() + "\" at line " + lineOfName(second.name()));
+  }
+  RepeatedAttributeSearch search;
+  if (!m_doc->doc.traverse(search)) {
+    const char* name = search.repeated.name();
+    throw DataLoadError(
+        DataError{m_file, pathOf(search.element), name, "repeated attribute at line " + lineOfName(name)});
   }
 }
 
@@ -216,6 +311,7 @@
 XmlTable::~XmlTable() = default;
 
 XmlElement XmlTable::root(const char* name) const {
+  // The constructor has made sure that there is one root element, so this only checks its name.
   pugi::xml_node n = m_doc->doc.child(name);
   if (!n) fail(std::string("missing root element \"") + name + "\"");
   return XmlElement(handleOf(n), m_file, nullptr, 0);
